When a template holds more than one mistake, the error we report is often not the first. The whole source is split into tokens before parsing starts, so a stray character in a late tag hides an unknown statement in an earlier one. A bracket left open in a variable tag is worse: the text after the tag is read as expression code, and the complaint lands there. Syntax errors should point at the earlier mistake, so that authors can fix templates from the top down. Valid templates must parse exactly as they do now.

`parse` currently builds its parser with `Parser parser(source, Lexer(source).run())`. `Lexer::run` therefore has to finish over the entire source before the parser looks at the first token. Both classes report faults by throwing, so whichever throws first decides what the author sees. Since the lexer always goes first, any lexical fault anywhere in the source beats any grammatical fault, even one many lines above it.

Take `{% fi x %}{{ $ }}`. The first tag misspells `if`, and the second holds a character that no operator starts with. Today `lex_tag` reaches the `$` at offset 13 and throws "unexpected character" with span 13 to 14. The parser, which would reject `fi`, never runs. When the two are interleaved, `statement` takes the word `fi` and throws "unknown statement fi" with span 3 to 5, and the second tag is never lexed.

The open bracket is the more irritating case, because it needs only one mistake. In `{{ (a }} costs $5` the bracket count is 1 when the lexer arrives at `}}`, and a variable tag ends only at depth 0. The two braces therefore become two operator tokens, and the loop carries on into the plain text. It takes `costs` for an identifier and then fails on the `$` at offset 15. The author is told about a dollar sign in prose, while the missing `)` belongs at offset 6.

One remedy would be to keep a stack of bracket kinds in the lexer and let `}}` end the tag when the innermost open bracket is not `{`. That would help the second example but do nothing for the first, and it would move grammar into the lexer, which deliberately leaves the matching of bracket kinds to the parser. Another would be to lex one whole tag at a time, but an unclosed bracket makes that "one tag" run on through the text again. Producing a single token on demand covers both, because the parser stops at the first token it cannot accept.

So the lexer becomes resumable. What used to be local to `run` and `lex_tag` has to survive between calls: the offset, the pending trim from a closing `-`, the bracket depth, and whether we are in plain data, in a variable tag or in a block tag. These become the members `pos_`, `trim_next_`, `depth_` and `mode_`. A private `lex_more` moves on by one step, and `peek` repeats it until enough tokens are waiting.

A step is allowed to produce no token. A comment produces none, and neither does data that whitespace control trims away to nothing. That is why the loop lives in `peek` and not in `lex_more`. Every step either advances `pos_` or appends an `Eof`, so the loop ends. At the end of the source each further step appends another `Eof`, both in plain data and inside an unfinished tag, so looking past the end still gives `Eof` without the clamping that `Parser::peek` does now.

Plain data and the tag after it become two separate steps. The first finds the tag, trims and pushes the data, and sets `pos_` to the start of the tag. The second calls `find_tag` again from there and gets the same offset back at once, so the repeated search costs next to nothing. The `-` in `{%-` is still inspected before the data is pushed, as it must be.

`trim_next_` needs care because it now lives longer than one turn of a loop. It is cleared once the data it applies to has been pushed. When two tags touch there is no data, and the flag keeps its value until the second tag. That is harmless, since a comment, a raw block and an ordinary end marker each assign it before any later data is read. `depth_` is reset whenever a tag opens, because a block tag may end at any depth and would otherwise leave a count behind for the next tag.

`raw_block` keeps its contract: returning false must leave the position and the trim flag alone so that the tag can be started in the ordinary way. It now writes the members directly instead of taking two reference parameters. The number and string readers can stay as they are, because they take an offset, append their token and return the offset after it, which is exactly what a single step needs.

On the parser's side, consumed tokens no longer have to be kept. The present code reserves room for `src_.size() / 4 + 8` tokens up front and holds all of them until parsing is over. I use a `std::deque` containing only what has been lexed and not yet consumed. Appending to a deque leaves references to its existing elements valid, and so does removing its front, except for the element removed. A reference from `peek` therefore stays good until its own token is consumed.

To keep that safe, `next` returns the token by value. Callers that store `next().text` in a `string_view` are still fine, because `text` is a view of the source and not of the token. The two places that reach back through `toks_[i_ - 1]`, namely `last_end` and the unknown-statement error, only want the span of the token consumed last, so the parser remembers that span in `last_`. It starts as an empty span at 0, which matches what `last_end` returns before anything is consumed.

`Parser::peek`, `is_op` and `is_word` are const, yet lookahead can now make the lexer read further. I would rather mark the lexer member `mutable` than strip const from every query, since reading ahead does not change which token is current. The parser's own `src_` has no purpose once the lexer holds the source, so it goes. The signature of `parse` stays, and the renderer still passes it the result of `effective_source`.

There is one limit to state honestly. Where the parser looks one token past the current one, a bad character in that position is still met before the current token is judged. Such lookahead probably never leaves the tag being read, so a later tag cannot interfere, but within one tag two neighbouring faults may still be reported in the lexer's favour. Removing that would mean turning lexical faults into tokens, which seems too much machinery for so small a gain.

Tests should pin the two examples by message and span, with `{% fi x %}{{ $ }}` giving span 3 to 5 and `{{ (a }} costs $5` giving an error that starts at offset 6. They should also check that a lone lexical fault, such as `ok {{ $ }}`, is still "unexpected character" at 6 to 7. For whitespace control, touching tags with `-` on either side, a comment ending in `-#}` before data, and an empty raw block followed by text are the cases most sensitive to state carried between steps. Finally, a source that stops inside a tag should still reach the parser as the end of input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "tmpl/syntax.hpp"
@@ -21,7 +22,7 @@
 constexpr unsigned kMaxHeight = 250;
 
 // A template comment yields no token, and a raw block yields plain Data, so the parser has no case
-// for either. Eof closes the list and the parser relies on it being there.
+// for either. Eof follows the last token, and the parser relies on getting it.
 enum class Tok { Data, VarStart, VarEnd, BlockStart, BlockEnd, Ident, String, Int, Float, Op, Eof };
 
 // An operator's one or two characters as one number, so that comparing is cheap.
@@ -70,55 +71,74 @@
   return t.empty() ? s.substr(s.size()) : s.substr(static_cast<size_t>(t.data() - s.data()));
 }
 
-// Turns the source into a flat token list in one pass. run alternates between plain data and tags,
-// and hands the inside of a tag to lex_tag. Whitespace control is settled here by shortening the
-// Data tokens, so the parser sees no trace of it.
+// Turns the source into tokens one at a time, as the parser asks for them. A fault in the source is
+// thrown only once the parser gets that far, so it cannot hide a mistake in an earlier tag.
+// Whitespace control is settled here by shortening the Data tokens, so the parser sees no trace of
+// it.
 class Lexer {
  public:
   explicit Lexer(std::string_view src) : src_(src) {}
 
-  // The token list is moved out at the end, so a Lexer is good for one run.
-  std::vector<Token> run() {
-    tokens_.reserve(src_.size() / 4 + 8);
-    size_t pos = 0;
-    // Carries the `-` of one tag's closing marker over to the data that follows it, which is not
-    // cut until the next turn of the loop.
-    bool trim_next = false;
-    while (pos < src_.size()) {
-      size_t start = find_tag(pos);
-      size_t data_end = start == std::string_view::npos ? src_.size() : start;
+  // The token `ahead` places after the current one; nothing beyond it is lexed. The reference is
+  // good until that token is consumed, as a deque keeps its other elements in place when one is
+  // added at the back or taken from the front.
+  const Token& peek(size_t ahead) {
+    while (tokens_.size() <= ahead) lex_more();
+    return tokens_[ahead];
+  }
+
+  // Consumes the current token. After the last one this gives Eof, however often it is called.
+  Token next() {
+    peek(0);
+    Token t = std::move(tokens_.front());
+    tokens_.pop_front();
+    return t;
+  }
+
+ private:
+  // Goes on from pos_ by one step: the data before a tag, the start of a tag, one token inside it,
+  // or a whole comment or raw block. A step may add no token, as a comment does; at the end of the
+  // source each step adds an Eof.
+  void lex_more() {
+    if (mode_ != Mode::Data) {
+      lex_in_tag();
+      return;
+    }
+    size_t start = find_tag(pos_);
+    size_t data_end = start == std::string_view::npos ? src_.size() : start;
+    if (pos_ < data_end) {
       // The `-` of an opening marker such as `{%-` acts on the data before it, so it must be known
-      // before that data is pushed.
+      // before that data is pushed. The tag itself is left to the next step.
       bool trim_prev = start != std::string_view::npos && start + 2 < src_.size() && src_[start + 2] == '-';
-      push_data(pos, data_end, trim_next, trim_prev);
-      trim_next = false;
-      if (start == std::string_view::npos) break;
-      char kind = src_[start + 1];
-      size_t inner = start + 2;
-      // A `+` is skipped like a `-` but trims nothing.
-      if (inner < src_.size() && (src_[inner] == '-' || src_[inner] == '+')) ++inner;
-      if (kind == '#') {
-        size_t close = src_.find("#}", inner);
-        if (close == std::string_view::npos) syntax_error("unexpected end of comment", span_of(start, src_.size()));
-        // The search begins after the opening sign, and close > inner keeps that same sign from
-        // counting twice: in `{#-#}` inner and close are both 3, so the `-` trims the data before
-        // the comment and not the data after it.
-        trim_next = close > inner && src_[close - 1] == '-';
-        pos = close + 2;
-      } else if (kind == '%' && raw_block(start, inner, pos, trim_next)) {
-        continue;
-      } else {
-        bool block = kind == '%';
-        push(block ? Tok::BlockStart : Tok::VarStart, start, inner);
-        pos = lex_tag(inner, block, trim_next);
-      }
-    }
-    // This empty token at the end is what Parser::peek and Parser::next stop at.
-    push(Tok::Eof, src_.size(), src_.size());
-    return std::move(tokens_);
-  }
-
- private:
+      push_data(pos_, data_end, trim_next_, trim_prev);
+      trim_next_ = false;
+      pos_ = data_end;
+      return;
+    }
+    if (start == std::string_view::npos) {
+      push(Tok::Eof, src_.size(), src_.size());
+      return;
+    }
+    char kind = src_[start + 1];
+    size_t inner = start + 2;
+    // A `+` is skipped like a `-` but trims nothing.
+    if (inner < src_.size() && (src_[inner] == '-' || src_[inner] == '+')) ++inner;
+    if (kind == '#') {
+      size_t close = src_.find("#}", inner);
+      if (close == std::string_view::npos) syntax_error("unexpected end of comment", span_of(start, src_.size()));
+      // The search begins after the opening sign, and close > inner keeps that same sign from
+      // counting twice: in `{#-#}` inner and close are both 3, so the `-` trims the data before
+      // the comment and not the data after it.
+      trim_next_ = close > inner && src_[close - 1] == '-';
+      pos_ = close + 2;
+    } else if (kind != '%' || !raw_block(start, inner)) {
+      mode_ = kind == '%' ? Mode::Block : Mode::Var;
+      push(mode_ == Mode::Block ? Tok::BlockStart : Tok::VarStart, start, inner);
+      depth_ = 0;
+      pos_ = inner;
+    }
+  }
+
   // A `{` that is not followed by `{`, `%` or `#` is ordinary data, so the search goes on from the
   // next character.
   size_t find_tag(size_t from) const {
@@ -147,9 +167,9 @@
   }
 
   // `{% raw %}…{% endraw %}`: the text between is data, tags and all.
-  bool raw_block(size_t start, size_t inner, size_t& pos, bool& trim_next) {
-    // Returning false leaves pos and trim_next as they were, so run can lex the same tag in the
-    // ordinary way. Both are written just before returning true.
+  bool raw_block(size_t start, size_t inner) {
+    // Returning false leaves pos_ and trim_next_ as they were, so lex_more can start the same tag
+    // in the ordinary way. Both are written just before returning true.
     size_t at = inner;
     while (at < src_.size() && is_space(src_[at])) ++at;
     // The check on the following character keeps a longer word such as `rawdata` from being taken
@@ -179,76 +199,77 @@
       if (trim_after || (p < src_.size() && src_[p] == '+')) ++p;
       if (src_.compare(p, 2, "%}") != 0) continue;
       // The body has trim flags of its own, from the inner sides of the two tags; the outer sides
-      // act on the data around the block, through run and trim_next.
+      // act on the data around the block, through lex_more and trim_next_.
       push_data(body, tag, trim_body_start, trim_body_end);
-      pos = p + 2;
-      trim_next = trim_after;
+      pos_ = p + 2;
+      trim_next_ = trim_after;
       return true;
     }
     syntax_error("unexpected end of raw block", span_of(start, src_.size()));
   }
 
-  // Tokens of one tag up to and including its end; returns the offset after it.
-  size_t lex_tag(size_t pos, bool block, bool& trim_next) {
-    // Counts open brackets, so that the first `}}` in `{{ {"a": {"b": 1}} }}` closes the two maps,
-    // at depth 2, and not the tag.
-    int depth = 0;
-    while (true) {
-      while (pos < src_.size() && is_space(src_[pos])) ++pos;
-      // A source that ends inside a tag gives no end token here; the parser meets Eof where it
-      // wanted more and reports that.
-      if (pos >= src_.size()) return pos;
-      std::string_view rest = src_.substr(pos);
-      std::string_view close = block ? "%}" : "}}";
-      char first = rest[0];
-      bool maybe_end = first == '-' || first == '+' || first == close[0];
-      // A variable tag ends only outside brackets, as `}}` may also close maps. `%}` cannot occur
-      // in an expression, so a block tag ends at whatever depth it appears.
-      if (maybe_end && (depth == 0 || block)) {
-        // The signed forms are tried before the bare one, and before `-` or `+` can be lexed as an
-        // operator, so the sign in `-%}` becomes part of the end token.
-        for (std::string_view marker : {"-", "+", ""}) {
-          if (rest.substr(0, marker.size()) == marker && rest.substr(marker.size(), 2) == close) {
-            // `+}}` is not an end marker for variables, so the `+` goes on to be lexed as an
-            // operator.
-            if (!block && marker == "+") continue;
-            push(block ? Tok::BlockEnd : Tok::VarEnd, pos, pos + marker.size() + 2);
-            trim_next = marker == "-";
-            return pos + marker.size() + 2;
-          }
+  // One token inside a tag. The tag's end marker switches back to plain data.
+  void lex_in_tag() {
+    while (pos_ < src_.size() && is_space(src_[pos_])) ++pos_;
+    // A source that ends inside a tag gives no end token; the parser meets Eof where it wanted
+    // more and reports that.
+    if (pos_ >= src_.size()) {
+      push(Tok::Eof, src_.size(), src_.size());
+      return;
+    }
+    const bool block = mode_ == Mode::Block;
+    std::string_view rest = src_.substr(pos_);
+    std::string_view close = block ? "%}" : "}}";
+    char c = rest[0];
+    bool maybe_end = c == '-' || c == '+' || c == close[0];
+    // A variable tag ends only outside brackets, as `}}` may also close maps. `%}` cannot occur in
+    // an expression, so a block tag ends at whatever depth it appears.
+    if (maybe_end && (depth_ == 0 || block)) {
+      // The signed forms are tried before the bare one, and before `-` or `+` can be lexed as an
+      // operator, so the sign in `-%}` becomes part of the end token.
+      for (std::string_view marker : {"-", "+", ""}) {
+        if (rest.substr(0, marker.size()) == marker && rest.substr(marker.size(), 2) == close) {
+          // `+}}` is not an end marker for variables, so the `+` goes on to be lexed as an
+          // operator.
+          if (!block && marker == "+") continue;
+          size_t end = pos_ + marker.size() + 2;
+          push(block ? Tok::BlockEnd : Tok::VarEnd, pos_, end);
+          trim_next_ = marker == "-";
+          mode_ = Mode::Data;
+          pos_ = end;
+          return;
         }
       }
-      char c = rest[0];
-      if (is_ident_start(c)) {
-        size_t end = pos + 1;
-        while (end < src_.size() && is_ident(src_[end])) ++end;
-        push(Tok::Ident, pos, end);
-        pos = end;
-      } else if (utils::is_ascii_digit(c)) {
-        pos = lex_number(pos);
-      } else if (c == '"' || c == '\'') {
-        pos = lex_string(pos);
-      } else {
-        size_t len = 0;
-        // Two-character operators are tried first, otherwise `**` would come out as two `*`
-        // tokens. A lone `!` matches neither list and is an error.
-        if (rest.size() >= 2) {
-          uint16_t code = op_code(rest.substr(0, 2));
-          for (std::string_view op : {"//", "**", "==", "!=", "<=", ">="})
-            if (code == op_code(op)) len = 2;
-        }
-        if (len == 0 && std::string_view("+-*/%~<>=.,:|()[]{}").find(c) != std::string_view::npos) len = 1;
-        if (len == 0) syntax_error("unexpected character", span_of(pos, pos + 1));
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        // A stray closing bracket must not take the count below zero, or the tag's end would be
-        // missed. Whether the kinds of bracket match is left to the parser.
-        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-        push(Tok::Op, pos, pos + len);
-        // push leaves op at 0, and Parser::is_op compares this code, so it has to be filled in for
-        // operators.
-        tokens_.back().op = op_code(rest.substr(0, len));
-        pos += len;
-      }
+    }
+    if (is_ident_start(c)) {
+      size_t end = pos_ + 1;
+      while (end < src_.size() && is_ident(src_[end])) ++end;
+      push(Tok::Ident, pos_, end);
+      pos_ = end;
+    } else if (utils::is_ascii_digit(c)) {
+      pos_ = lex_number(pos_);
+    } else if (c == '"' || c == '\'') {
+      pos_ = lex_string(pos_);
+    } else {
+      size_t len = 0;
+      // Two-character operators are tried first, otherwise `**` would come out as two `*` tokens.
+      // A lone `!` matches neither list and is an error.
+      if (rest.size() >= 2) {
+        uint16_t code = op_code(rest.substr(0, 2));
+        for (std::string_view op : {"//", "**", "==", "!=", "<=", ">="})
+          if (code == op_code(op)) len = 2;
+      }
+      if (len == 0 && std::string_view("+-*/%~<>=.,:|()[]{}").find(c) != std::string_view::npos) len = 1;
+      if (len == 0) syntax_error("unexpected character", span_of(pos_, pos_ + 1));
+      if (c == '(' || c == '[' || c == '{') ++depth_;
+      // A stray closing bracket must not take the count below zero, or the tag's end would be
+      // missed. Whether the kinds of bracket match is left to the parser.
+      if ((c == ')' || c == ']' || c == '}') && depth_ > 0) --depth_;
+      push(Tok::Op, pos_, pos_ + len);
+      // push leaves op at 0, and Parser::is_op compares this code, so it has to be filled in for
+      // operators.
+      tokens_.back().op = op_code(rest.substr(0, len));
+      pos_ += len;
     }
   }
 
@@ -435,7 +456,17 @@
   }
 
   std::string_view src_;
-  std::vector<Token> tokens_;
+  // Lexed but not yet consumed: the current token and any lookahead.
+  std::deque<Token> tokens_;
+  size_t pos_ = 0;
+  // What pos_ stands in: plain data, a `{{` tag or a `{%` tag.
+  enum class Mode { Data, Var, Block };
+  Mode mode_ = Mode::Data;
+  // Counts the open brackets of the current tag, so that the first `}}` in `{{ {"a": {"b": 1}} }}`
+  // closes the two maps, at depth 2, and not the tag.
+  int depth_ = 0;
+  // Carries the `-` of one tag's closing marker over to the data that follows it.
+  bool trim_next_ = false;
 };
 
 // Words that end or continue a block. body uses this to call a misplaced one unexpected, where
@@ -446,13 +477,13 @@
          w == "endfilter" || w == "endautoescape" || w == "endraw";
 }
 
-// Recursive descent over the token list: body reads statements, statement reads one tag with what
-// belongs to it, and expr goes down through the precedence levels to primary. Methods look ahead
-// with peek and consume with next. A node's span runs from a start offset noted before parsing to
-// last_end, so last_end must be read after the final token of the node has been consumed.
+// Recursive descent over the lexer's tokens: body reads statements, statement reads one tag with
+// what belongs to it, and expr goes down through the precedence levels to primary. Methods look
+// ahead with peek and consume with next. A node's span runs from a start offset noted before
+// parsing to last_end, so last_end must be read after the final token of the node has been consumed.
 class Parser {
  public:
-  Parser(std::string_view src, std::vector<Token> tokens) : src_(src), toks_(std::move(tokens)) {}
+  explicit Parser(std::string_view src) : lexer_(src) {}
 
   Ast run() {
     Ast ast;
@@ -462,12 +493,17 @@
   }
 
  private:
-  // Looking past the end gives the last token, Eof, so lookahead needs no bounds check. The list
-  // must not be empty.
-  const Token& peek(size_t ahead = 0) const { return toks_[std::min(i_ + ahead, toks_.size() - 1)]; }
-  // Does not move past Eof, so a loop that keeps consuming keeps seeing Eof. The reference stays
-  // valid afterwards because the token list is not changed during parsing.
-  const Token& next() { return toks_[i_ < toks_.size() - 1 ? i_++ : i_]; }
+  // Makes the lexer read as far as the token asked for, so a lexical error surfaces here. Looking
+  // past the end gives Eof, so lookahead needs no bounds check. The reference must not be used
+  // after its token has been consumed.
+  const Token& peek(size_t ahead = 0) const { return lexer_.peek(ahead); }
+  // Returns the token by value because the lexer does not keep consumed ones. Its text views the
+  // source and may outlive it.
+  Token next() {
+    Token t = lexer_.next();
+    last_ = t.span;
+    return t;
+  }
   bool is_op(std::string_view op, size_t ahead = 0) const {
     const Token& t = peek(ahead);
     return t.type == Tok::Op && t.op == op_code(op);
@@ -476,7 +512,7 @@
     return peek(ahead).type == Tok::Ident && peek(ahead).text == w;
   }
   // End offset of the token consumed last, or 0 before the first one.
-  uint32_t last_end() const { return i_ > 0 ? toks_[i_ - 1].span.end : 0; }
+  uint32_t last_end() const { return last_.end; }
 
   static std::string describe(const Token& t) {
     switch (t.type) {
@@ -711,9 +747,8 @@
       s.expr = expr();
       expect_block_end();
     } else {
-      // The word has been consumed already, so its span comes from the token before the current
-      // one.
-      syntax_error("unknown statement " + std::string(word), toks_[i_ - 1].span);
+      // The word has been consumed already, so its span is that of the last consumed token.
+      syntax_error("unknown statement " + std::string(word), last_);
     }
     s.span = Span{start, last_end()};
     return s;
@@ -1244,10 +1279,10 @@
     return true;
   }
 
-  std::string_view src_;
-  std::vector<Token> toks_;
-  // Index of the current token; it stops at the final Eof.
-  size_t i_ = 0;
+  // Mutable because peek may have to lex further, which does not change the current token.
+  mutable Lexer lexer_;
+  // Span of the token consumed last; empty at 0 before the first one.
+  Span last_;
   int depth_ = 0;
 };
 
@@ -1263,11 +1298,10 @@
   return source;
 }
 
-// The lexer can go away once run returns, as the tokens are moved out and view the source, not the
-// lexer. parse does not apply effective_source, so a trailing newline is kept unless the caller
-// has removed it.
+// Lexing and parsing go through the source together and stop at the first fault met. parse does not
+// apply effective_source, so a trailing newline is kept unless the caller has removed it.
 Ast parse(std::string_view source) {
-  Parser parser(source, Lexer(source).run());
+  Parser parser(source);
   return parser.run();
 }
 
